The handler tests would miss a parameter change that writes a setting belonging to another parameter. Conversions looks at one setting per case. The check on ignored indices runs while the other parameters already agree with their settings, so a stray write puts back the same number. I want the tests to prove that each parameter index writes only its own settings, that storing a value changes nothing until the handler runs, and that a full parameter reset applies every stored value. A failure should name the setting involved. Keep the existing checks.

The handler takes a parameter index, reads that parameter's stored value and writes one or more atomic settings that block processing later reads. The obvious mistake in such code is a branch that runs on into its neighbour, or one that refreshes more than it was asked to. The user would then turn one knob and a second setting would move too. The tests around the handler should catch that, and at present they mostly cannot.

The loop in Conversions stores a value, calls OnParamChange and compares the single setting that the case names. If the same call also wrote another setting, no statement in that loop would look at it. The Bypass steps have the same limit, because they read only processingOn after each call.

The second half of SwitchesAndIgnoredIndices does better, since it takes a snapshot of nine settings and compares it after the calls that must be ignored. Its weakness is the state it starts from. Only the Needle and Sidechain parameters are moved before those calls, and every other parameter holds a value that already agrees with its setting. A stray write would therefore compute the number that is already there, and the two snapshots would be equal.

A concrete case shows this. Suppose the Sidechain index ran on into the Oversampling branch. Just before the snapshot, Oversampling is stored as 0 and handled, so oversamplingFactor and oversamplingDelay are both 0. The stray call reads 0, writes 0 to both, and the test passes. If Oversampling instead holds a stored 1 that the handler has not been told about, the same stray call sets the factor to 2 and the delay to kOversamplingLatency, which is 64. The comparison with the initial settings then fails.

So a wider comparison is not enough on its own. The parameters that are not being announced must hold values that differ from what their settings reflect. I call those values pending: they are stored with Set, but OnParamChange has not run for them. This relies on Set being a plain store that does not call the plug-in, and the parameter class offers no callback that would do so. I also want that pinned, so the Conversions loop compares all settings before and after each Set, ahead of the handler call.

For the isolation test I use a table with one row per parameter: an index, a value away from the default, and the settings that the value should produce. The test stores all the values, announces one index, overwrites only that row's entries in the expected settings and compares everything. The Needle and Sidechain rows list no settings, so announcing them must leave the whole set as it was. An assertion on the table's size against kNumParams means that a future parameter has to get a row.

I considered using one instance and announcing the indices one after another, which would be cheaper. It would miss half the problem, though. Once an index has been announced, its setting agrees with its parameter again, so a later branch that wrongly touches an earlier parameter would go unseen. A new instance for each row keeps the other nine parameters pending whatever order the handler's branches are in, and ten instances are a small price in a test.

Take Output as the second example. Its row stores 20 and expects an outputGain of 10, while Attack is pending at 50, which would give an attackTime of 0.005. If the Output branch also wrote attackTime, the Conversions loop would compare outputGain alone and pass. The isolation test would find 0.005 where the value from construction is expected, and would report attackTime by name.

That naming is why I replace the vector in the snapshot with a map keyed by member name. A vector of nine doubles prints as nine numbers, and the reader has to count positions to learn which setting differs. With the map, the test framework prints each name beside its value. The map also lets a table row name just the settings that it expects to change, which a vector could do only through index constants.

Tolerance needs some care. The converted settings in Conversions are compared with EXPECT_DOUBLE_EQ, and I do not want to demand more of the arithmetic than that test does, so the comparison against expected conversions uses the same macro for each setting. Where settings must simply be unchanged, nothing is recomputed on the expected side, and exact equality of the whole map is right. The ignored-index check is exact today and stays exact.

In SwitchesAndIgnoredIndices I read the initial settings first and then store all the pending values. Bypass goes to 0 and back to 1, which the present comment calls the default, so afterwards the complete map must equal the initial one. The same holds once Oversampling has been switched on and off again. Both switches then agree with their settings, so I store the pending values once more before the ignored indices. The comparison moves inside that loop, so a failure gives the index that caused it.

The remaining route is a reset, where all parameters change at once. The plug-in base declares OnParamReset as running the handler for each parameter in index order, and a preset restore depends on it. The table already says what every value should become, so one test can store all the values, call the reset and merge every row into the expectation. It then returns each parameter to its default, resets again and expects the settings it started with. That second half shows that a reset can also take settings back, including processingOn and the two oversampling values.

For the reset test I use the hosted fixture rather than a bare instance. A reset belongs to the life of an instance that a host has initialised, and the framework's wrapper probably reports parameter updates to the controller in some situations. With a real controller attached, the test does not depend on how the wrapper behaves without one.

No existing expectation is given up. The values 0.7 for the Needle and 1 for Sidechain move into the table, and the five ignored indices stay the same, including 10, -1 and 1000. The helpers live in the anonymous namespace, so nothing outside these tests can come to rely on them. I also include the standard headers for the map, string, vector and atomic types directly, because the tests use vector and atomic already and should not depend on another header to bring them in.

@@ -1,11 +1,70 @@
 // The parameter set, the parameter-change handler and the processing state after construction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
 namespace {
+
+// The settings OnParamChange writes, under their member names, so that a single comparison covers
+// them all and a failure shows which one moved. Integer settings are widened to double.
+using SettingMap = std::map<std::string, double>;
+
+SettingMap ReadSettings(const Veska& v) {
+  return {
+      {"inputDb", v.inputDb.load()},
+      {"outputGain", v.outputGain.load()},
+      {"attackTime", v.attackTime.load()},
+      {"releaseTime", v.releaseTime.load()},
+      {"mixPercent", v.mixPercent.load()},
+      {"hpfFrequency", v.hpfFrequency.load()},
+      {"processingOn", double(v.processingOn.load())},
+      {"oversamplingFactor", double(v.oversamplingFactor.load())},
+      {"oversamplingDelay", double(v.oversamplingDelay.load())},
+  };
+}
+
+// For converted values: compares each setting with DOUBLE_EQ's tolerance.
+void ExpectSettings(const Veska& v, const SettingMap& expected, const std::string& when) {
+  const SettingMap actual = ReadSettings(v);
+  for (const auto& [name, value] : expected) {
+    EXPECT_DOUBLE_EQ(actual.at(name), value) << name << " after " << when;
+  }
+}
+
+// A value away from the parameter's default, and the settings the handler writes from it.
+struct MovedParam {
+  int idx;
+  double value;
+  SettingMap written;
+};
+
+// One row per parameter. The Needle and Sidechain write no setting.
+std::vector<MovedParam> MovedParams() {
+  return {
+      {kInput, 12.3, {{"inputDb", 12.3}}},
+      {kOutput, 20.0, {{"outputGain", 10.0}}},
+      {kAttack, 50.0, {{"attackTime", 0.005}}},
+      {kRelease, 3000.0, {{"releaseTime", 3.0}}},
+      {kMix, 37.0, {{"mixPercent", 37.0}}},
+      {kHpf, 500.0, {{"hpfFrequency", 500.0}}},
+      {kNeedle, 0.7, {}},
+      {kBypass, 0.0, {{"processingOn", 0.0}}},
+      {kSidechain, 1.0, {}},
+      {kOversampling, 1.0, {{"oversamplingFactor", 2.0}, {"oversamplingDelay", double(kOversamplingLatency)}}},
+  };
+}
+
+// Stores every moved value without running the handler. The values are then pending: a handler
+// call that reads a parameter other than its own shows up as a changed setting.
+void StoreMovedParams(Veska& v) {
+  for (const MovedParam& m : MovedParams()) v.GetParam(m.idx)->Set(m.value);
+}
 
 // The normalized defaults follow a square-law curve. With Attack over 1..50, the default 10 sits
 // at sqrt(9/49) = 3/7 ≈ 0.428571. Release 400 over 100..3000 sits at sqrt(300/2900) ≈ 0.321634.
@@ -115,6 +174,21 @@
   EXPECT_EQ(v->GetBlockSize(), 512);
 }
 
+TEST(VeskaHandler, EachIndexWritesOnlyItsOwnSettings) {
+  const std::vector<MovedParam> moved = MovedParams();
+  ASSERT_EQ(moved.size(), size_t(kNumParams));
+  for (const MovedParam& m : moved) {
+    // A new instance for each index keeps all the other parameters pending, so a stray write is
+    // seen whichever parameter it belongs to.
+    VeskaPtr v = NewVeska();
+    SettingMap expected = ReadSettings(*v);
+    StoreMovedParams(*v);
+    v->OnParamChange(m.idx);
+    for (const auto& [name, value] : m.written) expected[name] = value;
+    ExpectSettings(*v, expected, "index " + std::to_string(m.idx));
+  }
+}
+
 TEST(VeskaHandler, Conversions) {
   VeskaPtr v = NewVeska();
   struct Case {
@@ -135,7 +209,10 @@
       {kMix, 37, &Veska::mixPercent, 37},         {kHpf, 500, &Veska::hpfFrequency, 500},
   };
   for (const Case& c : cases) {
+    // Storing alone changes no setting; the value waits for the handler.
+    const SettingMap before = ReadSettings(*v);
     v->GetParam(c.idx)->Set(c.value);
+    EXPECT_EQ(ReadSettings(*v), before) << "index " << c.idx << " value " << c.value;
     v->OnParamChange(c.idx);
     EXPECT_DOUBLE_EQ(((*v).*c.setting).load(), c.expected) << "index " << c.idx << " value " << c.value;
   }
@@ -146,6 +223,11 @@
 
 TEST(VeskaHandler, SwitchesAndIgnoredIndices) {
   VeskaPtr v = NewVeska();
+  // The other parameters hold pending values throughout, so a switch that reaches past its own
+  // settings is noticed.
+  const SettingMap initial = ReadSettings(*v);
+  StoreMovedParams(*v);
+
   // Bypass runs opposite to its name: the stored value 0 turns processing off, and 1, the default,
   // turns it on.
   v->GetParam(kBypass)->Set(0);
@@ -154,6 +236,8 @@
   v->GetParam(kBypass)->Set(1);
   v->OnParamChange(kBypass);
   EXPECT_EQ(v->processingOn.load(), 1);
+  // With Bypass back at its default, all settings are again those of a new instance.
+  EXPECT_EQ(ReadSettings(*v), initial);
 
   // Switching oversampling on sets a factor of 2 and the oversampling latency; switching it off
   // clears both.
@@ -165,21 +249,34 @@
   v->OnParamChange(kOversampling);
   EXPECT_EQ(v->oversamplingFactor.load(), 0);
   EXPECT_EQ(v->oversamplingDelay.load(), 0);
-
-  // Integer settings are widened to double so a single vector comparison covers them all.
-  auto snapshot = [&v] {
-    return std::vector<double>{v->inputDb.load(),      v->outputGain.load(),   v->attackTime.load(),
-                               v->releaseTime.load(),  v->mixPercent.load(),   v->hpfFrequency.load(),
-                               double(v->processingOn.load()), double(v->oversamplingFactor.load()),
-                               double(v->oversamplingDelay.load())};
-  };
-  const std::vector<double> before = snapshot();
-  v->GetParam(kNeedle)->Set(0.7);
-  v->GetParam(kSidechain)->Set(1);
+  EXPECT_EQ(ReadSettings(*v), initial);
+
+  // This makes Bypass and Oversampling pending again too.
+  StoreMovedParams(*v);
   // The Needle and Sidechain indices, index 10 one past the last parameter, and the out-of-range
   // -1 and 1000 must each leave every setting as it was.
-  for (int idx : {int(kNeedle), int(kSidechain), 10, -1, 1000}) v->OnParamChange(idx);
-  EXPECT_EQ(snapshot(), before);
+  for (int idx : {int(kNeedle), int(kSidechain), 10, -1, 1000}) {
+    v->OnParamChange(idx);
+    EXPECT_EQ(ReadSettings(*v), initial) << "index " << idx;
+  }
+}
+
+TEST(VeskaHandler, ResetAppliesEveryParameter) {
+  HostedVeska hosted;
+  Veska& v = *hosted.plug;
+  const SettingMap initial = ReadSettings(v);
+  SettingMap expected = initial;
+  for (const MovedParam& m : MovedParams()) {
+    for (const auto& [name, value] : m.written) expected[name] = value;
+  }
+  StoreMovedParams(v);
+  v.OnParamReset(iplug::kPresetRecall);
+  ExpectSettings(v, expected, "a reset to the moved values");
+
+  // A second reset takes every setting back to where it started.
+  for (int i = 0; i < kNumParams; ++i) v.GetParam(i)->SetToDefault();
+  v.OnParamReset(iplug::kReset);
+  ExpectSettings(v, initial, "a reset to the defaults");
 }
 
 }  // namespace
